Deleting a whole patient through `DeleteCachedStudies` or `DeleteOfflineStudyFiles` accepts a `DeleteProgress` but never moves it. A caller that displays progress sees a count stuck at its starting value until the patient is gone. Patient deletions, including the "Off-line" copy, should raise the count for the files they delete, up to the caller's limit. Callers that pass no progress should get what they get today.

In the `DeletionScope::Patient` case, the rows of the patient go first. `RemovePatientFolder` then takes the folder away, and the same happens for the "Off-line" identity when it differs. `RemovePatientFolder` receives only the identity, so `progress` is not used anywhere in this case. The declared contract of `DeleteProgress` is that each file tried raises `count` while it is below `limit`, and a patient deletion does not honour that.

`DeleteFolderTree` already takes a `DeleteProgress*`. It empties a folder strictly inside the image files root and keeps the folder itself. I can therefore empty the patient folder through it first and let `RemovePatientFolder` finish as before, which removes the folder and anything the first pass could not delete. The alternative is to count the files up front and add the total after the removal, but then the count would jump once at the end, which is hardly progress. Giving `RemovePatientFolder` another parameter would change the class declaration, and a local lambda in this one case avoids that. The row deletion still decides whether the folder is touched, so a failed `DeleteCacheRecordsForPatient` keeps the files and leaves the count alone.

Take a patient P1 on "Archive" with three image files in its folder, two more in the "Off-line" folder, and a `DeleteProgress` with `limit` 10 and `count` 0. Under the present lines both folders go and `count` is still 0. Under the new lines it reaches 3 after the first folder and 5 after the second. With `limit` 4 it should stop at 4 while the files still go, because `RemovePatientFolder` runs in any case.

Three edge cases matter. Many patients probably have no "Off-line" folder, and `DeleteFolderTree` returns false for a folder it cannot list, so I call it only when the folder exists. A patient folder could also be a symbolic link. The removal code deletes a link as a link, and emptying the link's target first would break that rule, so the new check uses `symlink_status` instead of following the link. A trailing slash would make the system resolve the link anyway, so the check drops the slash first. Finally, an empty patient ID names no folder: `GetCacheFolderChecked` refuses it, the counting pass is skipped, and `RemovePatientFolder` is still called as it is now.

With a null `progress` the lambda goes straight to `RemovePatientFolder`. The callers I know of in the download manager and the exit cleanup pass `nullptr`, so nothing changes for them. A test should delete a patient with files under both "Archive" and "Off-line" and check the final `count` and that both folders are gone. A second test should set `limit` below the number of files and expect `count` to equal `limit` with no file left. A third should make the patient folder a link and check that the target keeps its files.

@@ -40,6 +40,17 @@
 CObjID OfflineCopy(const CObjID& id)
 {
     return CObjID(CCacheManager::kOfflineServerNick, CFacility(), id.GetUID());
+}
+
+// True for an existing folder, false for a link to one: a link is removed as a link, so what
+// it points to must not be emptied. A slash at the end would make the system follow the link.
+bool IsFolderNotLink(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
 }
 
 long long CacheDatabaseFileSize()
@@ -168,10 +179,19 @@
         // The folder only once the rows are gone: a failed deletion of rows keeps the files the
         // rows still name.
         const CObjID offlinePatient = OfflineCopy(patient);
+        // With a progress pair the files go first, each one counted; the folder goes after them
+        // with whatever is left in it.
+        const auto removeFolder = [this, progress](const CObjID& id) {
+            std::string folder;
+            if (progress != nullptr && CUtilities::GetCacheFolderChecked(m_strImageFilesPath, id, folder) &&
+                IsFolderNotLink(folder))
+                DeleteFolderTree(folder, progress);
+            RemovePatientFolder(id);
+        };
         if (DeleteCacheRecordsForPatient(patient))
-            RemovePatientFolder(patient);
+            removeFolder(patient);
         if (!offlinePatient.Equals(patient) && DeleteCacheRecordsForPatient(offlinePatient))
-            RemovePatientFolder(offlinePatient);
+            removeFolder(offlinePatient);
         break;
     }
     case DeletionScope::Study: {
